The package tests state broader rules than they exercise. The recording lookup has no case with near-miss names such as "a.mpeg" beside a real recording, and no mixed-case extension. The name parser has no show with a trailing slash, no fully upper-case name and no separator in a parent folder's name. The log test parses a show and a movie into one shared log, so a line written for the wrong recording still passes. Please cover these cases, tie each expected log line to its own recording, and make failed reset checks name the path.

The tests describe the rules of package handling in their comments, and the comments say more than the cases prove. I want to close that distance without touching the program, so every new expectation has to follow from a rule that the tests already state or from a result that they already check.

The lookup comes first. The present check for extension case builds a package with "b.mpg" and "a.MPG" and compares the path inside NoErrorResult with the path of "a.MPG". It never asks Error() first. A default BCError result is the text "Undefined", so a failing lookup would show up as a mismatch between "Undefined" and a path, and the actual description would stay hidden.

That block also spells out the folder, the files and the comparison by hand. I need the same steps for more sets of names, so I put them in one helper, expectChosen, which takes the file names and the expected recording. It creates the package, asserts that the lookup succeeds, prints the description if it does not, and then compares the full path.

The helper builds, checks and finishes with one package per call. I prefer this to a helper that only returns a package path, because freshFolder("rec") promises an empty folder and may well reuse the same place for the same name. Two packages held at once could then disturb each other, while strictly sequential calls cannot.

With the helper in place, "b.mpg" and "a.MPG" still have to yield "a.MPG", so the old check survives with a better failure message. A second call puts a single file named "only.Mpg" in the package and expects it back. That covers an extension that is neither all lower case nor all upper case, which a comparison against just the two spellings "mpg" and "MPG" would miss.

Near misses matter more in a package that also holds a real recording. I use "a.mpeg", "a.mpg.part", "ampg" and "mpg" next to "z.mpg". The first four all sort before "z.mpg", so a lookup that accepted any of them would return it instead. The expected answer is "z.mpg". If the recording sorted first, the same files would prove nothing, because it would win either way.

The failing side needs the same names without a recording. Today the folder holds "x.eyetvr" and a file called "mpg". I add "x.mpeg" and "x.mpg.part" to it, and the expected outcome stays the "no mpg file" error. I use the existing folder rather than a new row, since the reason for the failure is identical. The comment above that test speaks of a file named "mpg" as the only candidate, which would become false, so it has to name the lookalikes too.

The name parser has a table, so most of its gaps are just missing rows. The title-casing rows should include a name written entirely in capitals: "THE SHOW - PILOT.eyetv" has to give the series "The Show" and the episode "Pilot". This distinguishes real title-casing from code that only raises first letters and leaves the rest alone, and it exercises the series as well as the episode.

The comment mentions the trailing slash only in the sentence about movies. A show's path can end in a slash just as easily, because a package is a folder. For "/rec/The Show - Pilot.eyetv/" I expect the same series and episode as without the slash. I reword the comment so that the rule covers both kinds of recording.

The parser reads the package's own name, but nothing in the table has a separator anywhere else in the path. "/rec/Old Shows - 2009/Some Movie.eyetv" must remain a movie called "Some Movie"; code that split the whole path at " - " would turn it into a show. The companion row puts "The Show - Pilot.eyetv" in the same folder and expects "The Show" and "Pilot", so a separator above the package must not shift the split either.

The present rule for later separators is pinned with one extra part: "News - Part 1 - Part 2.eyetv" gives "Part 1  Part 2" with two spaces. One extra part cannot show whether the rule repeats. With "Part 3" added, the episode must be "Part 1  Part 2  Part 3", again with two spaces at each dropped separator. Code that handled just the first three pieces would lose the last one.

A longer table makes anonymous failures more annoying. The series, episode and media type checks print c.path, but the five checks for season, show, selection, progress and time left do not. A failure there currently gives a line number and no hint of which row caused it. I append the path to those five and leave the expected values as they are.

The log test has a structural weakness. It parses "The Show - Pilot.eyetv" and "Some Movie.eyetv" with the same reporter, then searches the combined text for all seven lines. If the movie's parse wrote "TV show number - 00" and the show's did not, the test would still pass. Giving each parse its own CapturedLog inside a loop ties every expected line to the recording that should produce it. Scoping the log to the loop body also keeps two writers from sharing one folder. All seven present lines stay, six for the show and one for the movie.

That test also discards both results with a cast to void, so an error returned while reporting would go unnoticed. I check Error() instead, as a recognised name should succeed with a reporter too. I add a log for "THE SHOW - Pilot.eyetv", where "Found >the show <" and "TV show name - The Show" differ visibly from the file name, so the lowercasing step really shows. The movie's log must also mention "Some Movie.eyetv"; I infer that the opening line is probably written before the parser decides between show and movie. I do not assert that show lines are absent from a movie's log, because the stated rules do not promise that.

@@ -20,6 +20,16 @@
 namespace {
 // Content is irrelevant; only the file names matter to the lookup.
 void touch(const QString& path) { test::writeFile(path, "x"); }
+
+// Fills a new package with `files` and expects the lookup to choose `recording` among them.
+void expectChosen(const QStringList& files, const QString& recording) {
+  const QString package = test::freshFolder("rec") + "/Movie.eyetv";
+  QDir().mkpath(package);
+  for (const QString& file : files) touch(package + "/" + file);
+  const BCError found = FindMPEGInEyeTVPackage(package);
+  ASSERT_FALSE(found.Error()) << recording.toStdString() << ": " << found.Description().toStdString();
+  EXPECT_EQ(found.NoErrorResult().toString(), package + "/" + recording);
+}
 }  // namespace
 
 // Picks the first .mpg by name and ignores the other package files. The extension matches in any
@@ -35,21 +45,26 @@
   ASSERT_FALSE(found.Error()) << found.Description().toStdString();
   EXPECT_EQ(found.NoErrorResult().toString(), package + "/000000001a2b3c.mpg");
 
-  const QString upper = test::freshFolder("rec") + "/Movie.eyetv";
-  QDir().mkpath(upper);
-  touch(upper + "/b.mpg");
-  touch(upper + "/a.MPG");
-  EXPECT_EQ(FindMPEGInEyeTVPackage(upper).NoErrorResult().toString(), upper + "/a.MPG");
+  expectChosen({"b.mpg", "a.MPG"}, "a.MPG");
+  expectChosen({"only.Mpg"}, "only.Mpg");
 }
 
-// An empty folder, and a folder whose only candidate is a file named "mpg" with no extension, each
-// get their own message. A missing path and a plain file both read as "Unable to read". Every
+// The lookalikes all sort before the recording, so accepting any of them would change the answer.
+TEST(EyeTVPackage, NamesThatOnlyResembleARecordingArePassedOver) {
+  expectChosen({"a.mpeg", "a.mpg.part", "ampg", "mpg", "z.mpg"}, "z.mpg");
+}
+
+// An empty folder, and a folder whose files only resemble a recording, each get their own message.
+// The lookalikes are "mpg" with no extension, "x.mpeg" and "x.mpg.part". A missing path and a
+// plain file both read as "Unable to read". Every
 // failure carries kEyeTVPackageCode.
 TEST(EyeTVPackage, PackagesWithoutARecordingFailWithTheirReason) {
   const QString empty = test::freshFolder("empty.eyetv");
   const QString noMPEG = test::freshFolder("nompeg.eyetv");
   touch(noMPEG + "/x.eyetvr");
   touch(noMPEG + "/mpg");
+  touch(noMPEG + "/x.mpeg");
+  touch(noMPEG + "/x.mpg.part");
   const QString plainFile = test::freshFolder("file") + "/x.eyetv";
   touch(plainFile);
   struct Case {
@@ -70,9 +85,9 @@
 }
 
 // The name splits at " - " into title-cased series and episode, making a TV show. Without a
-// separator, the whole name minus ".eyetv" is a movie, with any trailing slash ignored and inner
-// dots kept. Later separators are dropped but their spaces stay, so "Part 1 - Part 2" gives "Part
-// 1  Part 2".
+// separator, the whole name minus ".eyetv" is a movie, with inner dots kept. Either way a trailing
+// slash is ignored, and so is a separator in the name of a folder above the package. Later
+// separators are dropped but their spaces stay, so "Part 1 - Part 2" gives "Part 1  Part 2".
 TEST(EyeTVPackage, TheNameGivesAShowAndEpisodeOrAMovie) {
   struct Case {
     const char* path;
@@ -87,6 +102,11 @@
       {"/rec/Mr. Smith - Pilot.eyetv", "Mr. Smith", "Pilot", MediaType::TVShow},
       {"/rec/News - Part 1 - Part 2.eyetv", "News", "Part 1  Part 2", MediaType::TVShow},
       {"/rec/Title.with.dots.eyetv", "Title.with.dots", "", MediaType::Movie},
+      {"/rec/THE SHOW - PILOT.eyetv", "The Show", "Pilot", MediaType::TVShow},
+      {"/rec/The Show - Pilot.eyetv/", "The Show", "Pilot", MediaType::TVShow},
+      {"/rec/News - Part 1 - Part 2 - Part 3.eyetv", "News", "Part 1  Part 2  Part 3", MediaType::TVShow},
+      {"/rec/Old Shows - 2009/Some Movie.eyetv", "Some Movie", "", MediaType::Movie},
+      {"/rec/Old Shows - 2009/The Show - Pilot.eyetv", "The Show", "Pilot", MediaType::TVShow},
   };
   for (const Case& c : cases) {
     MediaFile media;
@@ -102,27 +122,37 @@
     EXPECT_EQ(media.seriesname(), c.series) << c.path;
     EXPECT_EQ(media.episodename(), c.episode) << c.path;
     EXPECT_EQ(media.mediatype(), c.mediatype) << c.path;
-    EXPECT_EQ(media.season(), 0u);
-    EXPECT_EQ(media.show(), 0u);
-    EXPECT_FALSE(media.selected());
-    EXPECT_EQ(media.progress(), 0);
-    EXPECT_EQ(media.timeleftinconversion(), 0.0);
+    EXPECT_EQ(media.season(), 0u) << c.path;
+    EXPECT_EQ(media.show(), 0u) << c.path;
+    EXPECT_FALSE(media.selected()) << c.path;
+    EXPECT_EQ(media.progress(), 0) << c.path;
+    EXPECT_EQ(media.timeleftinconversion(), 0.0) << c.path;
   }
 }
 
 // The log shows intermediate values: the series lowercased with a trailing space before
 // title-casing, the episode with its leading space, and season and show numbers as two digits.
+// Each recording gets a log of its own, so a line counts only for the recording that caused it.
 TEST(EyeTVPackage, TheParserReportsWhatItFound) {
-  CapturedLog log;
-  MediaFile show;
-  show.setFullpath("/rec/The Show - Pilot.eyetv");
-  (void)ParseEyeTVRecordingName(show, log.reporter);
-  MediaFile movie;
-  movie.setFullpath("/rec/Some Movie.eyetv");
-  (void)ParseEyeTVRecordingName(movie, log.reporter);
-  const QString text = log.text();
-  for (const char* line : {"Getting Video Data from EyeTV file The Show - Pilot.eyetv", "Found >the show <",
-                           "TV show name - The Show", "TV show number - 00", "TV show season number - 00",
-                           "TV show episode name -  Pilot", "Movie name - Some Movie"})
-    EXPECT_TRUE(text.contains(line)) << line << "\n" << text.toStdString();
+  struct Case {
+    const char* path;
+    QStringList lines;
+  } cases[] = {
+      {"/rec/The Show - Pilot.eyetv",
+       {"Getting Video Data from EyeTV file The Show - Pilot.eyetv", "Found >the show <",
+        "TV show name - The Show", "TV show number - 00", "TV show season number - 00",
+        "TV show episode name -  Pilot"}},
+      {"/rec/THE SHOW - Pilot.eyetv",
+       {"file THE SHOW - Pilot.eyetv", "Found >the show <", "TV show name - The Show"}},
+      {"/rec/Some Movie.eyetv", {"file Some Movie.eyetv", "Movie name - Some Movie"}},
+  };
+  for (const Case& c : cases) {
+    CapturedLog log;
+    MediaFile media;
+    media.setFullpath(c.path);
+    EXPECT_FALSE(ParseEyeTVRecordingName(media, log.reporter).Error()) << c.path;
+    const QString text = log.text();
+    for (const QString& line : c.lines)
+      EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
+  }
 }
